The world import benchmark accepts `--rounds N` and `--ours-only` on its command line, but neither has any effect. It always times one import and one `unzip -q`, so a single slow run decides the printed ratio. Please make both options work here. The import and the unzip should be measured once per round, with the shared default of three rounds, and the output should give each round's times and the median. The disk space used should not grow with the rounds. With `--ours-only`, unzip should be neither run nor reported. The usage comment should mention both options.

The benchmark sends the world archive through `client.Post` once, stores the elapsed time in `import_s`, then runs `unzip -q` once and stores that in `unzip_s`. The printed ratio is the quotient of these two single samples. Both operations write the whole expanded world to disk, so page cache state and write-back can shift either number considerably, and the output gives no hint of how stable it is.

The options for this already exist. `ParseFixtureOptions` in bench_support.h reads `--rounds` and `--ours-only` into `FixtureOptions`, where `rounds` defaults to 3 and `ours_only` to false. Its usage line advertises both. The measuring code here consults neither, so the user gets an accepted flag that silently does nothing. The usage comment at the top of this file does not list them either.

For example, `--rounds 5 --ours-only` today produces exactly one import to `imported`, one unzip to `unzipped`, and the unzip lines in the report. With the new code it produces five imports, named `imported1` to `imported5`, no unzip process at all, and a report whose import line ends in "(median of 5)". With neither flag given, three imports and three unzips run. The default run therefore takes longer than before, which the shared default implies and which a user will notice.

The upload has to be repeatable, so I move it into a helper, `ImportWorld`, which takes the client, the archive path and the world name. It returns the seconds until the answer, or -1 after printing the same "import failed" message as now. Wrapping the existing request in a loop inside `main` would also work, but the content provider lambda would then sit deep in the loop body and hide the order of the measurements. The helper opens its own `std::ifstream` on each call, so no stream state carries over from one round to the next. The timer still starts after the file is opened, as it does now.

Each round needs a target that does not exist yet. Reusing the name `imported` after deleting the folder is possible, but if the panel leaves anything else behind under that name, a second import might be refused. A numbered name avoids the question, and plain letters and digits are probably acceptable wherever `imported` is. Whether the panel minds a previously imported folder disappearing between requests still has to be checked, but no game server is started from the code I am changing.

Keeping every round's result would cost one expanded world per import and another per unzip, which is a lot for a fixture of about a gigabyte. I therefore remove the previous round's two folders at the start of the next round, outside both timed sections. Doing it at that point, rather than at the end of each round, leaves the last round's folders in place. The later `du -sb` needs one imported world to measure, and a user who passes `--keep` probably wants to look at the result.

The removal also matters for correctness. `unzip -q` without an overwrite flag asks before replacing files, so a second run into a populated `unzipped` folder could wait on the terminal. Adding `-o` would avoid the prompt, but it would also change the reference command and measure replacement of existing files instead of plain extraction. If `RemoveAll` fails, the benchmark prints a message and returns 1. With `--ours-only` the `unzipped` folder never exists, and `RemoveAll` treats a missing path as success, so no special case is needed.

I alternate the import and the unzip within a round instead of running all the imports first. Slow changes in the host's load then touch both sets of samples in a similar way, which keeps the ratio fair. The import still comes before the unzip in each round, as it does in the single run today.

For the summary I use `bench::Percentile` with 0.5, which is already declared in bench_support.h. Given import times of 9.0, 6.0 and 6.2 seconds, it sorts them and picks index 1, so the report shows 6.2. The present code, if it happened to catch the first of those runs, would print 9.0. For an even number of rounds the function picks the upper of the two middle values, so two rounds report the slower one. A mean would let one outlier pull the result, and a minimum would hide the typical cost. I also print each round's times, so that the spread is visible without extra statistics.

Memory needs slightly different handling on the two sides. `Memory(pid).second` is the VmHWM value, a high-water mark of the long-lived panel process, so reading it once after the loop gives the peak over every import. Each unzip is a new process, and `/usr/bin/time -o` overwrites its file on each run, so I keep the largest value across rounds in `unzip_kib`. It is now a number instead of the raw file text, and an unreadable file shows as -1, the same convention that `Memory` uses for an unknown value, rather than a question mark.

The parser clamps `--rounds` to at least 1, so the loop always runs, `world` is always set before the `du` command, and `import_times` is never empty. With `--rounds 1` the median is simply that one sample, which matches the present measurement apart from the folder name and the wording. When `ours_only` is set, `unzip_times` stays empty, so the ratio and the unzip memory line are both skipped. Otherwise the ratio would divide by the 0 that `Percentile` returns for no values.

This is a benchmark, so there is no natural unit test, but a small fixture makes a manual check cheap. A run with `--rounds 2 --keep` should leave `imported2` under the server folder and no `imported1`, and should print two pairs of round lines. A run with `--ours-only` should not create `unzipped` and should mention unzip nowhere in its report. The panel memory line should appear in both cases.

@@ -4,10 +4,12 @@
 // `unzip -q`, with the peak memory of each.
 //
 //   build/bench/world_import [--size-mb N] [--fixture DIR] [--script PATH] [--keep]
+//                            [--rounds N] [--ours-only]
 //
 // --fixture reuses an existing server folder instead of generating one;
 // --script points at make_server_fixture.py (default: ../shared/bench/
-// beside the checkout).
+// beside the checkout); --rounds sets how often both are measured (3 by
+// default; the medians are compared); --ours-only leaves unzip out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -40,6 +43,32 @@
 uint64_t FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Uploads the archive to the import API as a world of the given name. Gives
+// the seconds until the answer, or -1 after printing why the import failed.
+// The upload streams from the file, so the client holds little too.
+double ImportWorld(httplib::Client& client, const std::string& zip, const std::string& name) {
+  const uint64_t zip_size = FileSize(zip);
+  std::ifstream in(zip, std::ios::binary);
+  auto t0 = Clock::now();
+  httplib::Result imported = client.Post(
+      ("/api/pro/world/import?name=" + name).c_str(), zip_size,
+      [&](size_t offset, size_t length, httplib::DataSink& sink) {
+        static thread_local std::string buf;
+        buf.resize(std::min<size_t>(length, 1 << 20));
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        sink.write(buf.data(), static_cast<size_t>(in.gcount()));
+        return true;
+      },
+      "application/zip");
+  const double import_s = Seconds(t0);
+  if (!imported || imported->status != 200) {
+    fprintf(stderr, "import failed: %s\n", imported ? imported->body.c_str() : "no answer");
+    return -1;
+  }
+  return import_s;
 }
 
 }  // namespace
@@ -88,39 +117,42 @@
   }
   const long idle_kib = Memory(pid).second;
 
-  // The upload streams from the file, so the client holds little too.
-  const uint64_t zip_size = FileSize(zip);
-  std::ifstream in(zip, std::ios::binary);
-  auto t0 = Clock::now();
-  httplib::Result imported = client.Post(
-      "/api/pro/world/import?name=imported", zip_size,
-      [&](size_t offset, size_t length, httplib::DataSink& sink) {
-        static thread_local std::string buf;
-        buf.resize(std::min<size_t>(length, 1 << 20));
-        in.seekg(static_cast<std::streamoff>(offset));
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        sink.write(buf.data(), static_cast<size_t>(in.gcount()));
-        return true;
-      },
-      "application/zip");
-  const double import_s = Seconds(t0);
-  if (!imported || imported->status != 200) {
-    fprintf(stderr, "import failed: %s\n", imported ? imported->body.c_str() : "no answer");
-    return 1;
+  // Each round starts by removing what the one before unpacked, so the disk
+  // space needed does not grow with the rounds and the last result stays.
+  const std::string unzip_rss = JoinPath(*dir, "unzip-rss.txt"), unzipped = JoinPath(*dir, "unzipped");
+  std::string world;  // the folder of the latest import
+  std::vector<double> import_times, unzip_times;
+  long unzip_kib = -1;
+  for (int round = 1; round <= options.rounds; round++) {
+    if (round > 1 && (!RemoveAll(world).ok() || !RemoveAll(unzipped).ok())) {
+      fprintf(stderr, "removing the worlds of round %d failed\n", round - 1);
+      return 1;
+    }
+    const std::string name = StrFormat("imported%d", round);
+    world = JoinPath(server, name);
+    import_times.push_back(ImportWorld(client, zip, name));
+    if (import_times.back() < 0) return 1;
+    printf("round %d: import %.2f s\n", round, import_times.back());
+    if (options.ours_only) continue;
+    unzip_times.push_back(Timed("/usr/bin/time -f %M -o " + Quote(unzip_rss) + " unzip -q " + Quote(zip) + " -d " +
+                                Quote(unzipped)));
+    printf("round %d: unzip %.2f s\n", round, unzip_times.back());
+    unzip_kib = std::max(unzip_kib, std::atol(ReadFile(unzip_rss).value_or("-1").c_str()));
   }
   const long peak_kib = Memory(pid).second;
 
-  const std::string unzip_rss = JoinPath(*dir, "unzip-rss.txt");
-  const double unzip_s = Timed("/usr/bin/time -f %M -o " + Quote(unzip_rss) + " unzip -q " + Quote(zip) + " -d " +
-                               Quote(JoinPath(*dir, "unzipped")));
   const std::string du = JoinPath(*dir, "du.txt");
-  Timed("du -sb " + Quote(JoinPath(server, "imported")) + " | cut -f1 > " + Quote(du));
+  Timed("du -sb " + Quote(world) + " | cut -f1 > " + Quote(du));
 
   printf("expanded world: %.1f MB\n", double(std::stoull(Trim(ReadFile(du).value_or("0")))) / 1e6);
-  printf("import through the API (upload + checks + unpack + move): %.2f s\n", import_s);
-  printf("unzip -q of the same file: %.2f s (ratio %.2f)\n", unzip_s, import_s / unzip_s);
+  const double import_s = bench::Percentile(import_times, 0.5);
+  printf("import through the API (upload + checks + unpack + move): %.2f s (median of %d)\n", import_s, options.rounds);
+  if (!options.ours_only) {
+    const double unzip_s = bench::Percentile(unzip_times, 0.5);
+    printf("unzip -q of the same file: %.2f s (median of %d, ratio %.2f)\n", unzip_s, options.rounds, import_s / unzip_s);
+  }
   printf("panel peak RSS: %ld KiB before the import, %ld KiB after\n", idle_kib, peak_kib);
-  printf("unzip peak RSS: %s KiB\n", Trim(ReadFile(unzip_rss).value_or("?")).c_str());
+  if (!options.ours_only) printf("unzip peak RSS: %ld KiB\n", unzip_kib);
 
   (void)(*panel)->Kill();
   (*panel)->Wait();
